The checks of ilx_mbtowc and ilx_mblen should notice when either function reads past the byte count it is given. Today their inputs are string literals or NUL-terminated heap copies, so at least one readable byte always follows the text, and a read just past the count goes unseen. Add coverage on text that ends in memory exactly at the count: whole characters, characters cut at each possible length, a longer text walked to its end, and calls through the null handle. Existing checks stay as they are, and library behaviour does not change.

The helper struct Exact exists so that the address sanitizer catches a read past the end of a text. Its constructor allocates s.size() + 1 bytes, copies the text and always stores a NUL in the last one. For functions that take a NUL-terminated string this is the right shape, because the NUL belongs to the input and the first illegal byte is the one after it.

For functions that take a count it is one byte too generous. The header says that ilx_mbtowc and ilx_mblen look at no more than n bytes, so the byte at index n is already off limits. With the present helper, a call whose count is the length of the text leaves the NUL readable at exactly that index. A decoder that peeks one byte too far reads it, stays inside the allocation, and the sanitizer has nothing to say.

The literal-based checks have the same blind spot. The check that passes "\xE2\x82\xAC" with a count of 2 has the third byte of the character sitting in memory behind the count. It does prove that this byte is not used to complete the character, because the expected result is -1. It cannot prove that the byte is never read, since a decoder could load it, reject the character on the count afterwards and still return -1.

A concrete input shows the difference. For the single byte 0xC3 and a count of 1, an Exact made today holds two bytes, 0xC3 and 0. A wrong read of index 1 finds 0, which is not a valid following byte, so the function probably still gives -1 and the check passes. With a copy of one byte, the same wrong read touches index 1 of a one-byte allocation, and a sanitizer build stops there. A correct function gives -1 in both cases.

I want to solve this in Exact itself and not with a second struct, because the only thing that differs is whether the closing NUL is present. An optional second constructor argument with the values kNul and kBare says this directly, and the default of kNul keeps what every existing Exact gets: the same size and the same terminator. The comment above the struct has to explain the choice, since "exactly the bytes given" means something slightly different for a counted call than for a terminated string.

Other containers do not do the job. A std::string always keeps a NUL readable after its text, which is the very problem, and short texts usually live inside the string object and not in their own heap block. A std::vector<char> would be closer, but an empty one may return a null data pointer. Both functions treat a null s as a request about shift state, so a count of 0 would silently test a different thing. An array from new char[0] has a non-null pointer, so the zero-length case stays an ordinary call with no byte to look at.

Most of the new checks need the same two steps: make a bare copy, then call with the size of the text as the count. Written out each time, that invites a mismatch between the copy and the count, which would defeat the purpose. I therefore put two small static functions in the fixture, toWide for ilx_mbtowc and lengthOf for ilx_mblen. They take the code set handle and the text, and the count always comes from text.size(). The handle is a parameter because the checks need utf8, os and also nullptr.

In the one-character test I repeat the complete characters on bare copies: "A" gives 1, "\xC3\xA9" gives 2 and 0xE9, and "\xE2\x82\xAC" gives 3 and 0x20AC. A text that consists of one NUL byte needs std::string(1, '\0'), because a plain "" converts to an empty string and would be the zero-count case. The four-byte character still gives -1 from ilx_mbtowc, since it lies beyond U+FFFF. The length test gets the matching lines, where ilx_mblen reports 4 for that character. They stand before the ilx_check_subs check, which must still see 0, and complete valid characters give no reason for a substitution.

Cut characters deserve a loop and not a few picked counts. Characters of one, two, three and four bytes, each cut to every length from 0 up to one byte short, give ten inputs, and every one of them must give -1 from both functions. The header supports this, because no complete character is present in any of them. A failure message with the full size and the cut makes a broken case easy to find. I do not check what wc holds after a failure, because the header does not promise anything about it.

Another case is a longer counted text that is read one character at a time. The text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" has ten bytes, and ilx_mblen should report 1, 2, 3 and 4 as the position moves forward with the remaining count. The position then equals the size, and a final call with a count of 0 must give -1. This covers a character that ends precisely at the end of the allocation after others have been stepped over. On the os handle the same text is ten characters of one byte each, so every position gives 1. I use ASSERT_EQ inside these loops, because a wrong length would send the following steps to a meaningless position.

The null handle test shows that the default code set is picked up, but only through ilx_mbtowc and literals. With utf8 as the default, a bare "\xC3\xA9" should give 2 from both functions and a bare "\xC3" should have length -1. Once os is the default, the same two texts both have length 1. The lone lead byte is the more telling input, because its result changes from an error to a valid character with the code set. The final reset of the default to null stays last, so the test still leaves the default as it does now.

There are limits to what this pins down. The returned values are checked in any build, but an illegal read is reported only where the address sanitizer is active, as the comment on Exact already implies. The string functions such as ilx_mbstowcs keep their terminated copies, because their input is defined to end with a NUL and a bare copy would be an invalid argument. Everything expected here follows from the header's description of the two functions and from the checks that already stand, so I expect no change in the library to be needed.

@@ -15,11 +15,15 @@
 using U16 = std::vector<uint16_t>;
 
 // A heap copy of exactly the bytes given (no spare room), so that reading
-// past the end is caught by the address sanitizer.
+// past the end is caught by the address sanitizer. The copy ends with a NUL
+// unless a bare one is asked for: that is for calls that take a byte count,
+// where the byte right after the counted ones is already out of bounds.
 struct Exact {
-  explicit Exact(const std::string &s) : bytes(new char[s.size() + 1]) {
+  enum End { kNul, kBare };
+  explicit Exact(const std::string &s, End end = kNul)
+      : bytes(new char[s.size() + (end == kNul ? 1 : 0)]) {
     std::copy(s.begin(), s.end(), bytes.get());
-    bytes[s.size()] = 0;
+    if (end == kNul) bytes[s.size()] = 0;
   }
   const char *get() const { return bytes.get(); }
   std::unique_ptr<char[]> bytes;
@@ -35,6 +39,16 @@
     ilx_check_subs(utf8);
   }
   void TearDown() override { ilx_cs_free(os); }
+  // ilx_mbtowc and ilx_mblen on a bare copy of text, with its size as the
+  // count: no byte after the counted ones can be read.
+  static int toWide(CodeSetT cs, uint16_t *wc, const std::string &text) {
+    const Exact bare(text, Exact::kBare);
+    return ilx_mbtowc(cs, wc, bare.get(), text.size());
+  }
+  static int lengthOf(CodeSetT cs, const std::string &text) {
+    const Exact bare(text, Exact::kBare);
+    return ilx_mblen(cs, bare.get(), text.size());
+  }
   CodeSetT utf8 = nullptr, os = nullptr;
 };
 
@@ -53,6 +67,16 @@
   EXPECT_EQ(ilx_mbtowc(utf8, &wc, "\xE2\x82\xAC", 2), -1);
   EXPECT_EQ(ilx_mbtowc(utf8, &wc, "A", 0), -1);
   EXPECT_EQ(ilx_mbtowc(utf8, &wc, "\xF0\x9F\x98\x80", 4), -1);
+  // The same when the memory ends with the last counted byte.
+  EXPECT_EQ(toWide(utf8, &wc, "A"), 1);
+  EXPECT_EQ(wc, 'A');
+  EXPECT_EQ(toWide(utf8, &wc, "\xC3\xA9"), 2);
+  EXPECT_EQ(wc, 0xE9);
+  EXPECT_EQ(toWide(utf8, &wc, "\xE2\x82\xAC"), 3);
+  EXPECT_EQ(wc, 0x20AC);
+  EXPECT_EQ(toWide(utf8, &wc, std::string(1, '\0')), 0);
+  EXPECT_EQ(wc, 0);
+  EXPECT_EQ(toWide(utf8, &wc, "\xF0\x9F\x98\x80"), -1);
   // No shift state in UTF-8 or byte-for-byte text.
   EXPECT_EQ(ilx_mbtowc(utf8, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ilx_wctomb(utf8, nullptr, 0), 0);
@@ -70,7 +94,45 @@
   EXPECT_EQ(ilx_mblen(utf8, "", 4), 0);
   EXPECT_EQ(ilx_mblen(utf8, "A", 0), -1);
   EXPECT_EQ(ilx_mblen(os, "\xC3\xA9", 2), 1);
+  // The same when the memory ends with the last counted byte.
+  EXPECT_EQ(lengthOf(utf8, "A"), 1);
+  EXPECT_EQ(lengthOf(utf8, "\xC3\xA9"), 2);
+  EXPECT_EQ(lengthOf(utf8, "\xE2\x82\xAC"), 3);
+  EXPECT_EQ(lengthOf(utf8, "\xF0\x9F\x98\x80"), 4);
+  EXPECT_EQ(lengthOf(os, "\xE9"), 1);
   EXPECT_EQ(ilx_check_subs(utf8), 0);
+}
+
+// However a character is cut, no complete one is left, and the bytes that
+// would complete it are not there to be read.
+TEST_F(MbChars, CutCharactersEndAtTheCount) {
+  const std::string whole[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string &text : whole) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      uint16_t wc = 0;
+      EXPECT_EQ(toWide(utf8, &wc, cut), -1) << text.size() << " bytes cut to " << n;
+      EXPECT_EQ(lengthOf(utf8, cut), -1) << text.size() << " bytes cut to " << n;
+    }
+  }
+}
+
+// A counted text without a NUL, walked character by character to its end.
+TEST_F(MbChars, CountedTextWalksToItsEnd) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Exact bare(text, Exact::kBare);
+  const int expected[] = {1, 2, 3, 4};
+  size_t at = 0;
+  for (int len : expected) {
+    ASSERT_EQ(ilx_mblen(utf8, bare.get() + at, text.size() - at), len) << at;
+    at += static_cast<size_t>(len);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(ilx_mblen(utf8, bare.get() + at, 0), -1);
+  // Byte for byte, the same text has as many characters as bytes.
+  for (at = 0; at < text.size(); ++at) {
+    ASSERT_EQ(ilx_mblen(os, bare.get() + at, text.size() - at), 1) << at;
+  }
 }
 
 TEST_F(MbChars, OneWideCharacterToBytes) {
@@ -190,9 +252,14 @@
   uint16_t wc = 0;
   EXPECT_EQ(ilx_mbtowc(nullptr, &wc, "\xC3\xA9", 2), 2);
   EXPECT_EQ(wc, 0xE9);
+  EXPECT_EQ(toWide(nullptr, &wc, "\xC3\xA9"), 2);
+  EXPECT_EQ(lengthOf(nullptr, "\xC3\xA9"), 2);
+  EXPECT_EQ(lengthOf(nullptr, "\xC3"), -1);
   ASSERT_EQ(ilx_set_def_cs(os), 0);
   EXPECT_EQ(ilx_mbtowc(nullptr, &wc, "\xC3\xA9", 2), 1);
   EXPECT_EQ(wc, 0xC3);
+  EXPECT_EQ(lengthOf(nullptr, "\xC3\xA9"), 1);
+  EXPECT_EQ(lengthOf(nullptr, "\xC3"), 1);
   ASSERT_EQ(ilx_set_def_cs(nullptr), 0);
 }
 
